Reading the property sets of a project is not safe while another thread removes objects from the same project-object list. A lookup by index, a search for an index or a request for the list of sets can fail with an out-of-range list error, or silently leave out a set that was registered the whole time. Parallel actions should be able to remove their objects without disturbing such a read. Every set that stays in the project's list throughout must be found, once and in list order. When nothing changes meanwhile, results must stay as they are.

`FilterPropertySets` walks a list with an index. It asks `Get_Count()` before each step and then fetches `ProjectObjects(i)`. A running project's list is a `TQLProjectObjectList`, which is safe from any thread, but its lock covers one call at a time. Between the count and the fetch, or between two steps of the loop, another thread can remove an entry, and nothing in the loop allows for that.

Two things go wrong. `ProjectObjects` raises `EListError` for an index out of range, so a removal between the count check and the fetch of the last entry ends the whole call with an error. The quieter failure comes from a removal at or below the current index. The later entries move down by one, the loop still moves up by one, and the entry that slid into the visited position is never read. `CombinedList` calls the same function for the project's own list and for the root's, so the index methods that build on it inherit both failures.

Take a list holding sets A, B and C. The present loop reads A at index 0, and then another thread removes A. The list is now B, C, so index 1 gives C and the loop stops at the count of 2. The result is A and C, and B is missing although nobody touched it. If the removal happens instead after the count check has let `i` reach 2, `ProjectObjects(2)` raises, because only indexes 0 and 1 are left.

Catching the list error, or using `GetObject`, which gives `nullptr` out of range, in the same upward loop would cure only the exception. B would still be lost in the first example. Reading the list twice and repeating until both passes agree would need a limit on the retries and a decision about what happens at that limit. A lock around the whole walk would belong in the list class, which offers no such call today. I can get the guarantee from the existing calls by walking downwards.

Project objects are kept in insertion order, so a new one goes to the end and a removal only moves entries to lower indexes. An entry not yet read therefore always sits below the index just read, and a downward walk cannot pass it by. The cost is that an entry already read can slide down and be read again, so I keep an object only if it has not been collected yet, and reverse the result at the end. In the first example the walk reads C at 2, A is removed, index 1 gives C again and is ignored, and index 0 gives B. The result is B, C. In the second example `GetObject(2)` gives null and is skipped, after which indexes 1 and 0 give C and B.

The public parameter is an `IProjectObjectList`, which has no lookup that tolerates a bad index. I therefore use the downward walk when the list is really a `TQLProjectObjectList`, and keep the plain upward walk for any other implementation. Ignoring repeats assumes that a project's list does not hold the same object twice on purpose. Its keys are category plus name, so that is probably refused already, but it is worth checking in `AddObject`. The search for repeats is quadratic, which should not matter for the number of objects a project is likely to hold.

A set that is removed during the call may or may not be in the result. That is harmless, because the shared pointer keeps it alive, and either answer was correct at some moment of the call. An object added meanwhile may also be missed. The comment in `CombinedList` should say what a concurrent removal means for the sequence, since both index methods depend on its order.

The failure can be tested without threads. `TypeName()` is called for each set when type names are given, so a test set can remove itself from the list inside `TypeName()`. With A doing that in a list of A, B and C, all of the requested type, the present loop returns A and C. The new one finishes reading the list before it asks for any type name, so it returns A, B and C. A second test should pin down that an undisturbed list still gives its sets in list order, both with type names and with an empty text.

@@ -2,6 +2,7 @@
 #include "core/variables/propertysets/Service.h"
 #include "core/variables/ProjectObjects.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "core/appservices/ioc/IoC.h"
@@ -12,6 +13,30 @@
 namespace ql {
 
 namespace {
+
+// The objects of a list, in list order. Other threads may remove objects from a project's list
+// while it is read, because its lock covers a single call and not the whole walk. Every object that
+// stays in the list throughout is in the result; one removed meanwhile may or may not be.
+std::vector<IProjectObjectPtr> SnapshotObjects(const IProjectObjectList& list) {
+  std::vector<IProjectObjectPtr> objects;
+  const auto* projectList = dynamic_cast<const TQLProjectObjectList*>(&list);
+  if (!projectList) {
+    for (int i = 0; i < list.Get_Count(); ++i) objects.push_back(list.ProjectObjects(i));
+    return objects;
+  }
+  // New objects go to the end and a removal moves the later ones down, so an object not yet read is
+  // always below the index just read. Walking down therefore misses none; walking up would skip the
+  // object that slides into a position already read.
+  for (int i = projectList->GetCount() - 1; i >= 0; --i) {
+    IProjectObjectPtr object = projectList->GetObject(i);
+    // Null when the list has become too short for this index.
+    if (!object) continue;
+    // An object that has slid down since it was read turns up a second time.
+    if (std::find(objects.begin(), objects.end(), object) == objects.end()) objects.push_back(std::move(object));
+  }
+  std::reverse(objects.begin(), objects.end());
+  return objects;
+}
 
 std::shared_ptr<IPropertySetList> NewList(const std::vector<IPropertySetPtr>& sets) {
   std::shared_ptr<IPropertySetList> list = TCoreIoC::Resolve<IPropertySetList>();
@@ -34,8 +59,10 @@
   // Version Info\"" gives two entries.
   names.SetCommaText(typeNames);
   std::vector<IPropertySetPtr> sets;
-  for (int i = 0; i < list.Get_Count(); ++i) {
-    auto set = std::dynamic_pointer_cast<IPropertySet>(list.ProjectObjects(i));
+  // The list is read completely before any set is asked for its type, so the sets' own code never
+  // runs in the middle of the walk.
+  for (const IProjectObjectPtr& object : SnapshotObjects(list)) {
+    auto set = std::dynamic_pointer_cast<IPropertySet>(object);
     // The list may hold other kinds of project object; the cast gives null for them.
     if (!set) continue;
     // With no names given this starts true, the inner loop never runs and every property set is
@@ -72,7 +99,8 @@
 std::vector<IPropertySetPtr> TQLPropertySetServiceImpl::CombinedList() const {
   // Own sets first, then the root's, with other objects left out. Two own sets and two root sets
   // give indexes 0 and 1, then 2 and 3. The index methods both build on this order and must keep
-  // sharing it.
+  // sharing it. A set that another thread removes during the call may or may not be counted; the
+  // sets that stay are all there, in this order.
   std::vector<IPropertySetPtr> sets = FilterPropertySets(*FProjObjList, String());
   if (std::shared_ptr<IQLProjectObjectHost> root = FRootProject.lock())
     if (std::shared_ptr<TQLProjectObjectList> rootList = root->GetProjectObjectList()) {
